The tests of the exact birth moment check isolated samples. The terms test counts the lines of a six-year range without reading them, and the places test does the same for the full list. A clock change is tried at one minute in the middle of the skipped or repeated hour, so an error at its edge would pass. Please have these tests check the content of every line in both listings, and the clock times on either side of a change as well as its first and last minute. The readings for Taipei and for the typed longitude should also pin their Beijing times.

The tests I am looking at fix the moment a birth falls on, which decides the pillars of a reading. They are right as far as they go, but most of them look at one sample. A defect that leaves the sample alone passes unnoticed, and in these commands the likely defects sit elsewhere: in the middle of a long table, or at the exact minute where a zone changes its offset.

The terms command shows the first kind of gap. The test asks for 1986 to 1991 and checks only that 144 lines come back. If the years came out in the wrong order, or if one year were printed six times, the count would still be 144. For 2024 the bounds on 立春 fix one term closely, but that says little about the terms later in the year.

What each line should hold follows from the format. A year starts with 小寒 at 285 degrees, and each following term is 15 degrees further on, so the number in line n, counted from 0, is (285 + 15n) mod 360. Line 2 gives 315, which agrees with 立春, and line 23 gives 285 + 345 = 630, which is 270 after reduction. I can check all 24 lines with that rule and need no second table of numbers in the test.

Two more properties belong to a year of terms: the names are all different, and the moments increase. Comparing the date and time columns as strings is enough, because the existing comparison of 立春 already relies on that text being zero-padded. Each moment should also begin with the year of its own line. For 1986 to 1991 this makes the test read all six blocks, and a block with the wrong year fails with its line printed.

I considered comparing the range with six separate one-year calls. That would be shorter, but it only shows that the command agrees with itself. A wrong longitude in both outputs would pass. Checking against the 15-degree step is independent of the program. I do not write out the 24 names either, since distinct names together with the right longitudes already catch a repeated or dropped term.

The places command has the same weakness at a larger scale. With no text it must give more than 25000 lines, and the present check stops at that number. One record with a missing tab, or with a latitude where the longitude belongs, would go through. The London line shows the layout: name, region, longitude, latitude and zone. So I check that every line has five columns, that the name and the zone are not empty, and that the coordinates lie within 180 and 90 degrees.

The split into columns has to count empty ones. Reading pieces with std::getline up to a tab would lose an empty last column, so a line without its zone would look like a line of four columns and the message would mislead. A small loop over the characters keeps each column, empty or not. I stop at the first line with a wrong number of columns, because indexing the columns after that would not be safe and thousands of similar messages help nobody. The full list should also contain the same London line that the search by name gives.

The range check on coordinates has a limit that I accept. A swapped pair is noticed only when the longitude is beyond 90 degrees, as it is for 成都 at 104. For London, swapping -0.1257 and 51.5085 stays inside both ranges, but there the exact line in the list catches it. Across the whole table a systematic swap cannot pass.

The clock changes matter most to a user, because an hour's error can move the birth into another double hour. The 1986 case tries 02:30, halfway through the skipped hour, and the typed New York case tries 01:30, halfway through the repeated one. A comparison written with < where <= is needed does not show at either of these times. It shows at 02:00, 02:59, 03:00 and at the minutes around the repeated hour.

Take New York on 2021-03-14, where 02:00 becomes 03:00. 01:59 is still at -05:00, so it is 06:59 UTC, and 03:00 is at -04:00, so it is 07:00 UTC. The two instants are one minute apart although the clock moves by 61 minutes, which is exactly what the pair should show. 02:00 and 02:59 do not exist, and both should fail with status 1, an empty output and the message that names the change.

The autumn change on 2021-11-07 is the mirror case. 00:59 occurs once, at -04:00, which is 04:59 UTC. 01:00 and 01:59 occur twice, and the first occurrence gives 05:00 and 05:59 UTC, with the note that the time appeared twice. 02:00 occurs once, at -05:00, which is 07:00 UTC. I check that the note is absent for the unambiguous times as well as present for the others, because a note on every birth of that day would be wrong too.

China's summer time of 1986 deserves the same pair. On 1986-05-04 the time 01:59 at +08:00 is 17:59 UTC on the previous day, and 03:00 at +09:00 is 18:00 UTC. The test that refuses 02:30 with --precise can run over 02:00, 02:30 and 02:59 with its three checks unchanged. I leave its expectation at the word 夏令时, since I have no need to fix the rest of that sentence.

The Taipei case already explains in its comment that 09:30 was 08:30 in Beijing and 08:32 in true solar time, but its list of fields does not include either value. I add them, along with the clock time, so the comment is backed by a check. For the typed longitude, 05:30 UTC is 13:30 in Beijing on the same date, so that field can be fixed too. I do not state a solar time there, because no existing check or comment gives one and I would be relying on my own calculation.

All of this stays within the test code and asks nothing new of the program. One table with a loop serves the clock changes, so another zone costs one row, and each failure names the date and time it belongs to. The instants in the rows depend on the zone rules the program uses, and the existing cases for New York and for 1986 already rest on those same rules. The full place list is split once, which should add little to the time of the run.

@@ -2,13 +2,54 @@
 // reading's moment options, their output and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "ReadingTestSupport.h"
 
 namespace velmora::cli {
 namespace {
+
+// The tab-separated columns of one line. An empty column counts too, so a lost or doubled tab
+// changes their number.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back().push_back(c);
+    }
+    return columns;
+}
+
+// Checks the 24 lines of one year, which start at lines[first]; the caller has made sure that
+// there are enough of them.
+void ExpectTermsOfYear(const std::vector<std::string>& lines, std::size_t first, const std::string& year)
+{
+    std::set<std::string> names;
+    std::string previous;
+    for (std::size_t term = 0; term < 24; ++term) {
+        const std::string& line = lines[first + term];
+        const auto columns = Columns(line);
+        ASSERT_EQ(columns.size(), 4u) << line;
+        EXPECT_EQ(columns[0], year) << line;
+        EXPECT_TRUE(names.insert(columns[1]).second) << "a repeated name: " << line;
+        // The sun stands at 285 degrees at 小寒 and 15 degrees further on at each next term.
+        EXPECT_EQ(std::stoul(columns[2]), (285 + 15 * term) % 360) << line;
+        EXPECT_TRUE(columns[3].starts_with(year + "-")) << line;
+        // Zero-padded dates and times sort as text.
+        EXPECT_GT(columns[3], previous) << line;
+        previous = columns[3];
+    }
+}
 
 TEST(TermsCommand, ListsTheTwentyFourTermsOfEachYear)
 {
@@ -29,8 +70,15 @@
     // The bounds compare whole lines as strings. That orders them by time only because the time is
     // zero-padded at a fixed width, so any second from :50 through :09 of the next minute passes.
     EXPECT_LE(lines[2], "2024\t立春\t315\t2024-02-04 16:27:09");
-    // Two years bound an inclusive range. The six years counted give 6 × 24 = 144 lines.
-    EXPECT_EQ(Lines(RunCommand("terms", {"1986", "1991"}).out).size(), 6u * 24);
+    ExpectTermsOfYear(lines, 0, "2024");
+    // Two years bound an inclusive range. The six years counted give 6 × 24 = 144 lines, one
+    // whole year after the other.
+    const CliRun years = RunCommand("terms", {"1986", "1991"});
+    ASSERT_EQ(years.status, kExitOk) << years.err;
+    const auto range = Lines(years.out);
+    ASSERT_EQ(range.size(), 6u * 24);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectTermsOfYear(range, i * 24, std::to_string(1986 + i));
 }
 
 TEST(PlacesCommand, ListsMatchesWithTheirCoordinates)
@@ -43,7 +91,19 @@
     // The zone is the last column: it is followed directly by the line end.
     EXPECT_TRUE(run.out.find("\tAsia/Shanghai\n") != std::string::npos) << run.out;
     // With no text the command lists every place, which is more than 25000 lines.
-    EXPECT_GT(Lines(RunCommand("places", {}).out).size(), 25000u);
+    const auto all = Lines(RunCommand("places", {}).out);
+    EXPECT_GT(all.size(), 25000u);
+    // Each line is the name, the province or country, the longitude, the latitude and the zone.
+    for (const std::string& line : all) {
+        const auto columns = Columns(line);
+        ASSERT_EQ(columns.size(), 5u) << line;
+        EXPECT_FALSE(columns[0].empty()) << line;
+        EXPECT_LE(std::abs(std::stod(columns[2])), 180.0) << line;
+        EXPECT_LE(std::abs(std::stod(columns[3])), 90.0) << line;
+        EXPECT_FALSE(columns[4].empty()) << line;
+    }
+    // The whole list has the same line for a place as the search by its name below.
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "伦敦（英国）\t英国\t-0.1257\t51.5085\tEurope/London") != all.end());
     // Abroad by a traditional or English name, with the country and the zone.
     for (const char* typed : {"倫敦", "London"})
         EXPECT_TRUE(RunCommand("places", {typed}).out.starts_with("伦敦（英国）\t英国\t-0.1257\t51.5085\tEurope/London\n"))
@@ -114,9 +174,12 @@
     const CliRun taipei = Reading({"--gregorian", "1975-7-1", "--hour", "9", "--minute", "30", "--place", "台北",
                                    "--format", "json"});
     ASSERT_EQ(taipei.status, kExitOk) << taipei.err;
-    // 09:30 minus the +09:00 offset gives 00:30 UTC, as BirthUtc shows.
+    // 09:30 minus the +09:00 offset gives 00:30 UTC, as BirthUtc shows. The clock keeps the typed
+    // time, while the standard and solar times are without the summer hour.
     for (const char* field : {"\"SiZhu\": \"乙卯 壬午 戊申 丙辰\"", "\"TimeZone\": \"Asia/Taipei\"",
-                              "\"UtcOffset\": \"+09:00\"", "\"BirthUtc\": \"1975-07-01T00:30Z\""})
+                              "\"UtcOffset\": \"+09:00\"", "\"BirthUtc\": \"1975-07-01T00:30Z\"",
+                              "\"ClockTime\": \"09:30\"", "\"StandardTime\": \"08:30\"", "\"SolarTime\": \"08:32\"",
+                              "\"BeijingMoment\": \"1975-07-01 08:30\"", "\"SolarMoment\": \"1975-07-01 08:32\""})
         EXPECT_NE(taipei.out.find(field), std::string::npos) << field;
     // A typed longitude with a zone: a New York summer, the repeated hour read as its first time.
     const CliRun typed = Reading({"--gregorian", "2021-11-7", "--hour", "1", "--minute", "30", "--longitude", "-74",
@@ -124,7 +187,10 @@
     ASSERT_EQ(typed.status, kExitOk) << typed.err;
     // 01:30 occurred twice that night. The first occurrence carries -04:00, so 01:30 + 4 h = 05:30
     // UTC, and the output notes that the time appeared twice.
-    for (const char* field : {"\"UtcOffset\": \"-04:00\"", "\"BirthUtc\": \"2021-11-07T05:30Z\"", "出现了两次"})
+    // In Beijing, at +08:00, it was 13:30 of the same date.
+    for (const char* field : {"\"UtcOffset\": \"-04:00\"", "\"BirthUtc\": \"2021-11-07T05:30Z\"", "出现了两次",
+                              "\"ClockTime\": \"01:30\"", "\"TimeZone\": \"America/New_York\"",
+                              "\"BeijingMoment\": \"2021-11-07 13:30\""})
         EXPECT_NE(typed.out.find(field), std::string::npos) << field;
     // The far larger London is taken, with a note naming the other.
     const CliRun london = Reading({"--gregorian", "2000-6-15", "--hour", "13", "--place", "伦敦"});
@@ -145,14 +211,58 @@
         << skipped.err;
 }
 
+TEST(ReadingCommand, TheMinutesAroundAClockChangeHaveTheirOwnOffsets)
+{
+    struct Moment {
+        const char* place;
+        const char* date;
+        const char* hour;
+        const char* minute;
+        const char* offset;
+        const char* utc;
+        bool twice;  // the clock showed this time twice
+    };
+    const Moment rows[] = {
+        // New York's spring: 02:00 became 03:00, so these two are one minute apart.
+        {"纽约", "2021-3-14", "1", "59", "-05:00", "2021-03-14T06:59Z", false},
+        {"纽约", "2021-3-14", "3", "0", "-04:00", "2021-03-14T07:00Z", false},
+        // Its autumn: 02:00 went back to 01:00. The repeated hour is read as its first time.
+        {"纽约", "2021-11-7", "0", "59", "-04:00", "2021-11-07T04:59Z", false},
+        {"纽约", "2021-11-7", "1", "0", "-04:00", "2021-11-07T05:00Z", true},
+        {"纽约", "2021-11-7", "1", "59", "-04:00", "2021-11-07T05:59Z", true},
+        {"纽约", "2021-11-7", "2", "0", "-05:00", "2021-11-07T07:00Z", false},
+        // China's first summer time of 1986, also from 02:00 to 03:00.
+        {"喀什地区", "1986-5-4", "1", "59", "+08:00", "1986-05-03T17:59Z", false},
+        {"喀什地区", "1986-5-4", "3", "0", "+09:00", "1986-05-03T18:00Z", false},
+    };
+    for (const Moment& row : rows) {
+        SCOPED_TRACE(std::string(row.place) + " " + row.date + " " + row.hour + ":" + row.minute);
+        const CliRun run = Reading({"--gregorian", row.date, "--hour", row.hour, "--minute", row.minute, "--place",
+                                    row.place, "--format", "json"});
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_NE(run.out.find("\"UtcOffset\": \"" + std::string(row.offset) + "\""), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\"BirthUtc\": \"" + std::string(row.utc) + "\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("出现了两次") != std::string::npos, row.twice) << run.out;
+    }
+    // The first and the last minute of the skipped hour are refused, naming the change.
+    for (const char* minute : {"0", "59"}) {
+        const CliRun run = Reading({"--gregorian", "2021-3-14", "--hour", "2", "--minute", minute, "--place", "纽约"});
+        EXPECT_EQ(run.status, kExitFailure) << minute;
+        EXPECT_EQ(run.out, "") << minute;
+        EXPECT_NE(run.err.find("当地时间2021-03-14 02:00起由UTC-05:00改为UTC-04:00"), std::string::npos) << run.err;
+    }
+}
+
 TEST(ReadingCommand, ASkippedClockTimeEndsWithItsMessageAndStatusOne)
 {
     // A skipped clock time with --precise and no place fails the same way, with an empty output
-    // and an error that mentions summer time.
-    const CliRun run = Reading({"--gregorian", "1986-5-4", "--hour", "2", "--minute", "30", "--precise"});
-    EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("夏令时"), std::string::npos) << run.err;
+    // and an error that mentions summer time, from the first minute of the hour to the last.
+    for (const char* minute : {"0", "30", "59"}) {
+        const CliRun run = Reading({"--gregorian", "1986-5-4", "--hour", "2", "--minute", minute, "--precise"});
+        EXPECT_EQ(run.status, kExitFailure) << minute;
+        EXPECT_EQ(run.out, "") << minute;
+        EXPECT_NE(run.err.find("夏令时"), std::string::npos) << run.err;
+    }
 }
 
 TEST(ReadingCommand, BadMomentArgumentsAreNamedWithStatusTwo)
